Entries in the list cannot be dragged into another program. A left press on a row followed by a move only goes to the table, so handing files to a file manager, an editor or a mail means copying paths or searching for them again there. Pressing the left button on an entry's row, outside its box, and moving should carry the entry out as a file, and a checked entry should take all checked ones along. Only a copy may be offered, so that a drop does not move the files away. While the row is held, small moves should leave the current row alone. Presses on boxes must keep working as they do.

Today a mouse press has two outcomes. A left press on an entry's box is stored in `m_press`, and any other press goes to `QTableView::mousePressEvent`, after which the row becomes the current one. In `mouseMoveEvent` the view updates the hovered row and passes the move to the table unless a box press is pending. Nothing on that path creates a `QDrag`, so an entry can never leave the window with the mouse.

The toolkit has a built-in way: enable dragging on the view and let the model supply flags and mime data. That does not fit well here. Qt's own `startDrag` works on selected items, while the checks of this program live in `Selection` and `makeCurrent` deliberately leaves the selection model alone. The model would also need new flags and a mime data function. Starting the drag in the mouse handlers keeps the change where the press is already interpreted.

The first question is how the view knows that a row is held. `m_press` means a press on a box, and both the release and the move handler rely on that, so I don't want to give it a second meaning. `QAbstractItemView` already has a `DraggingState` for a press that may become a drag. I set it when the left button goes down on a row for which `entryAt` gives an entry, and `NoState` for every other press that reaches the table. A right press in the middle of a hold therefore ends it.

The second question is which entry is held. The press makes its row current, and the rows can change while the button is down, for example when a running scan sorts them anew. A stored row number would then point at something else. The code around row changes exists to keep the reader's place, so the current entry is the better anchor, and I read `currentEntry()` when the drag starts. If someone moves the current row with the keyboard while holding the button, that entry goes out instead. The picture beside the mouse names it, so this is not hidden.

The position of the press doesn't need storing either. Qt 6 events carry it as `pressPosition()` of their point, in the same coordinates as `position()`. The distance between the two is compared with `QApplication::startDragDistance()`, which is the platform's own idea of an intended drag.

Take a drag distance of 10 and a left press on an entry's name. Under the present lines, a move of 4 pixels right and 3 down reaches `QTableView::mouseMoveEvent` with the button down, and there the table probably makes the cell under the mouse current, which near a row's edge is the neighbouring row. Under the new lines the distance is 7, which is below 10, so the handler returns and the current row stays put. At 8 right and 3 down the distance is 11, and the drag begins.

What goes out depends on the check. If the held entry is unchecked, it travels alone, even when others are checked, because the user has visibly taken hold of something else. If it is checked, `checkedEntries()` supplies the whole set, which includes checked entries below the listed ones. I move the held entry to the front with a stable partition, so the picture names it first and the others keep their order. A partition is also safe if the entry is not found, which a rotate around a search result would not be.

The data is `text/uri-list`, which file managers and most editors accept. I build it from `percentEncoded()` rather than from `QUrl` objects made out of `QString` paths, because `FileUrl` keeps a path as raw bytes and a name that is not UTF-8 must survive. For the path `/a/b c` the line is `file:///a/b%20c` followed by CR LF, and two entries give two such lines. `QMimeData` derives its URLs from this format, so no second format is needed.

Only `Qt::CopyAction` is offered. With a move on offer, a file manager could take the files away from under a list that still shows them. Deletion in this program goes through its own request signals, and a drop should not become a way around them.

The picture is a small card in the theme's colours with one line per entry, each with the symbol and tint of its `FileKind`. It has at most four lines. Four entries are all named, while five give three names and "et 2 autres". A line for a single remaining entry would take as much room as its name, so that case never arises and the text needs only the plural. Long names are elided in the middle, which keeps the extension readable. Links and devices may deserve their own symbols, as `form` suggests, but the name beside the symbol is enough to recognise them.

The end of the drag needs care. `exec` runs a nested event loop, and the list may be replaced or even closed in it. I therefore finish everything that touches the view beforehand: the state goes back to `NoState`, the hovered row is cleared, and the entries are copies. Nothing in the handler uses the view after `exec` returns. Resetting the state first also means that a drag cancelled with Escape does not begin again at the next move while the button is still down. Those moves go to the table, as they do now.

A release can also get lost before any drag has started, for instance when another window takes the mouse. The state would then still say that a row is held. The move handler checks the left button as well, and when it is up it sets `NoState` and lets the table have the move. `resetView` ends a hold too, because it is called when another folder is about to be shown, and the first row of the new folder is not what the user pressed.

Presses on boxes keep their path. The early return for `m_press` comes before anything about holding, so a box press that wanders off still starts no drag, and a small wobble on a box still reaches the release handler as before. Rows that show no entry are never held, and neither are rows that can be entered but not checked, since `entryAt` gives nothing for them. Their moves continue to go to the table.

Tests should pin down four things. A press on a name with a move below the drag distance leaves the current row unchanged, even across a row's edge. A longer move starts a drag, which a test can end by releasing the button from a timer, because `exec` blocks until then. The mime data of an unchecked entry holds one line, and that of a checked entry holds every checked one with the held entry first. Finally, a box press followed by a long move starts no drag and toggles nothing.

@@ -2,27 +2,139 @@
  * Shows the rows of an entry model, with a box column, a name column that holds the current row,
  * and context menus whose actions emit signals carrying the entry. A left press on a box is
  * remembered by url and, unless the mouse moves half a row height, toggles that entry on release;
- * with Shift it toggles the range from the last toggled entry. Before the model changes its rows
+ * with Shift it toggles the range from the last toggled entry. A left press elsewhere on the row of
+ * an entry holds it: once the mouse has moved far enough, the entry is dragged out as a copy, and
+ * where it is checked, all checked ones with it. Before the model changes its rows
  * the place is remembered; afterwards it is restored, the hovered row is found again and the view
  * repainted. Changes of checks are announced to screen readers.
  */
 #include "Rows/EntryRows.h"
 
+#include "Model/FileKind.h"
 #include "Rows/EntryRowsModel.h"
 #include "Theme/SymbolIcon.h"
 #include "Theme/Theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallyroom {
+
+namespace {
+
+/// How many lines the picture of a drag has at the most.
+constexpr std::size_t dragLinesAtMost = 4;
+
+/// One line of that picture: a symbol and the text beside it.
+struct DragLine {
+    std::string_view symbol;
+    QColor tint;
+    QString text;
+};
+
+/// The locations as `text/uri-list`: one on each line, and each line ended by CR LF. Percent-encoding keeps
+/// the bytes of names that are not UTF-8.
+QByteArray uriList(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += entry.url.percentEncoded();
+        list += "\r\n";
+    }
+    return QByteArray::fromStdString(list);
+}
+
+/// The names of the first entries, and the number of the others where there are too many.
+std::vector<DragLine> dragLines(const std::vector<Entry>& entries, const QFontMetrics& metrics)
+{
+    const Theme& theme = Theme::shared();
+    // Example: 4 entries give 4 names; 5 give 3 names and a line for the 2 others, so that line
+    // never stands for a single entry.
+    const std::size_t named = entries.size() > dragLinesAtMost ? dragLinesAtMost - 1 : entries.size();
+    std::vector<DragLine> lines;
+    for (const Entry& entry : std::span{entries}.first(named)) {
+        const FileKind kind = FileKind::of(entry);
+        lines.push_back({kind.symbolName(), theme.tint(kind),
+                         metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideMiddle,
+                                            Theme::messageWidth)});
+    }
+    if (named < entries.size()) {
+        lines.push_back({"doc.on.doc", theme.colour(Theme::Colour::secondary),
+                         QStringLiteral("et %L1 autres").arg(entries.size() - named)});
+    }
+    return lines;
+}
+
+/// What hangs from the mouse during a drag: a small card with those lines.
+QPixmap dragPicture(const std::vector<Entry>& entries, qreal devicePixelRatio)
+{
+    const Theme& theme = Theme::shared();
+    const QFont font = theme.body();
+    const QFontMetrics metrics{font};
+    const std::vector<DragLine> lines = dragLines(entries, metrics);
+    int textWidth = 0;
+    for (const DragLine& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    }
+    const int textLeft = Theme::gap + Theme::smallIconSize + Theme::gap;
+    const QRect card{0, 0, textLeft + textWidth + Theme::gap,
+                     static_cast<int>(lines.size()) * Theme::chipHeight};
+
+    QPixmap picture{card.size() * devicePixelRatio};
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter{&picture};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(theme.colour(Theme::Colour::line));
+    painter.setBrush(theme.colour(Theme::Colour::window));
+    // Half a pixel inwards, the line lies within the picture.
+    painter.drawRoundedRect(QRectF{card}.adjusted(0.5, 0.5, -0.5, -0.5), Theme::controlRadius,
+                            Theme::controlRadius);
+    painter.setPen(theme.colour(Theme::Colour::text));
+    QRect place{0, 0, card.width(), Theme::chipHeight};
+    for (const DragLine& line : lines) {
+        const QRect symbol{Theme::gap, place.top(), Theme::smallIconSize, place.height()};
+        SymbolIcon::paint(painter, symbol, line.symbol, line.tint, Theme::smallIconSize);
+        painter.drawText(place.adjusted(textLeft, 0, -Theme::gap, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.text);
+        place.translate(0, Theme::chipHeight);
+    }
+    return picture;
+}
+
+/// Lets the user drop the entries on another program; returns when the drag is over. Only a copy is offered:
+/// no drop may take away what the list shows.
+void dragOut(QWidget* source, const std::vector<Entry>& entries)
+{
+    auto* const data = new QMimeData; // belongs to the drag
+    data->setData(QStringLiteral("text/uri-list"), uriList(entries));
+    auto* const drag = new QDrag{source}; // deleted by Qt after the drag
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(entries, source->devicePixelRatioF()));
+    drag->setHotSpot({Theme::gap, Theme::chipHeight / 2});
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 EntryRows::EntryRows(EntryRowsModel* model, int rowHeight, QWidget* parent)
     : QTableView(parent), m_rows(*model)
@@ -152,6 +264,10 @@
     m_staysAtFirst = m_isEntering;
     // A shift click after a reset starts a range from the clicked row alone.
     m_rangeStart.reset();
+    // A row that the mouse holds belongs to what was shown before, so it is let go.
+    if (state() == DraggingState) {
+        setState(NoState);
+    }
     verticalScrollBar()->setValue(0);
 }
 
@@ -250,6 +366,11 @@
         if (index.isValid()) {
             makeCurrent(index.row());
         }
+        // The toolkit's state for a press that may become a drag says that the current row is held;
+        // any other press that comes here ends a hold.
+        const bool isHeld = event->button() == Qt::LeftButton && index.isValid() &&
+                            m_rows.entryAt(index.row()) != nullptr;
+        setState(isHeld ? DraggingState : NoState);
         viewport()->update();
     }
 }
@@ -289,8 +410,35 @@
 {
     hover(event->position().toPoint());
     // While a box press is pending, the table does not see the moves.
-    if (!m_press) {
+    if (m_press) {
+        return;
+    }
+    const bool isHeld = state() == DraggingState && event->buttons().testFlag(Qt::LeftButton);
+    if (!isHeld) {
+        // The button may have come up where this view was not told of it.
+        if (state() == DraggingState) {
+            setState(NoState);
+        }
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // Nor does the table see the moves of a held row: it would make the row under the mouse current.
+    const QPointF moved = event->position() - event->points().front().pressPosition();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    // The hold ends before the drag begins, so a cancelled drag does not start again by itself.
+    setState(NoState);
+    hover({-1, -1});
+    // The press made its row current, and the current row keeps to its entry when rows change.
+    if (const std::optional<Entry> entry = currentEntry()) {
+        std::vector<Entry> entries =
+            m_rows.isChecked(currentRow()) ? selection().checkedEntries() : std::vector{*entry};
+        // The held entry comes first, so that the picture names it.
+        std::ranges::stable_partition(entries,
+                                      [&entry](const Entry& one) { return one.url == entry->url; });
+        // Other events run during the drag and may replace the list: nothing here is used after it.
+        dragOut(this, entries);
     }
 }
 
